On Linux, the classic search for the game's folders takes folder names in the exact letter case it is given. Paths in a Wine registry come from a system that ignores case, so an install or documents folder spelled with other capitals on disk is reported as missing. So is the data folder when its parent folder below the documents is spelled differently. The search should find these folders and give their real spelling. Folders found today must still win, environment overrides must stay as typed, and the way the data folder's own name is matched must not change.

The classic search fills three paths, and each step of it trusts the letter case of the text it starts from. `gsFindSims2DataPath` joins one fixed spelling of the parent folder onto `gstrDocumentsPath`, `classicInstallPath` hands the registry's text straight to `gfstrGetLongPath`, and the documents value goes through `registryPathToHostPath` and is used as it comes back. On Windows this is harmless, because the file system ignores case. Below a Wine prefix on Linux, the same text can name a folder that exists only with other capitals.

The result is a misleading answer rather than a crash. When the fixed spelling of the parent folder is absent, `isFolder(eaGames)` is false and `gstrSims2DataPath` becomes "ERROR", even though the folder sits right there in capitals. A registry install path in the wrong case ends as "", which the comment on `classicInstallPath` explains as a folder that is gone. This search is the one that says which folder is missing, so a wrong answer here sends the player looking for the wrong problem.

Take documents at `/home/player/Documents`, holding the parent folder in capitals, with a folder named after the first candidate inside it. Today every candidate is joined below the mixed-case spelling, none exists, and the result is "ERROR". With the new lines the mixed-case spelling is still tried first and gives nothing. `otherSpellings` then returns the folder in capitals, and `dataFolderIn` finds the candidate below it, so the global holds the path as the disk spells it.

For the install folder, suppose the registry value translates to `/prefix/drive_c/Program Files/Games/Base`, while the disk has `/prefix/drive_c/Program Files/games/Base`. Today `gfstrGetLongPath` cannot resolve that path and the answer is "". Afterwards the empty answer leads to a second attempt through `existingSpelling`, which yields the path with `games` in lower case. I assume `registryPathToHostPath` does not correct case on its own, since its contract speaks only of drive links. If it does for some paths, the second attempt is simply never needed for them.

One option is to compare everything case-insensitively from the start. I reject it because a case-sensitive disk can hold both spellings side by side, and whoever gets a path today must get the same one tomorrow. So the exact spelling comes first at every level, and other spellings count only once it has led nowhere. The install path follows the same rule: `gfstrGetLongPath` runs first, and only an empty result triggers the fallback.

That rule also shapes the data folder search. I move the search of one parent folder into `dataFolderIn`, which tries the candidates and then the names containing the fixed text, in the present order. `gsFindSims2DataPath` runs it completely on the exact spelling before it looks at another one. Trying the candidates in every spelling first and the looser name match afterwards would be shorter, but it could replace a folder that the looser match selects today.

I leave the comparison of the data folder's own name alone. The documented contract calls the looser match case-sensitive, and the header cannot change along with this work. Relaxing it would also let in more folders that are not the game's own. The parent folder is different, because it is a single fixed name and its capitals carry no meaning.

A whole registry path can differ in several names at once, so correcting only the last name is not enough. `folderBelow` walks the path name by name from the root. At each level it tries the exact folder, then the other spellings, and it returns to an earlier level if a branch leads nowhere. This matters when both `Games` and `games` exist and only the second holds the rest of the path. The recursion goes no deeper than the number of names in the path.

If nothing matches, `existingSpelling` returns the path it was given. For the documents folder this keeps the present behaviour, in which a missing folder still appears in `gstrDocumentsPath` as the registry names it. It also returns at once for a path that is already a folder, so the usual start pays for one existence check. A path that does not begin with `/`, such as a drive path that could not be translated, comes back untouched.

Listing needs two attitudes to errors. `folderNames` throws a `Failure` when a folder cannot be listed, and that has to stay for the parent folder. The walk, however, may look into ancestors such as `/home` that the user is not allowed to list, and a failure there would turn a plain "missing" into an error report. I therefore split the listing into `listFolders`, which hands back the error code. `folderNames` throws on that code with the same message, while `otherSpellings` ignores it.

A failure inside `dataFolderIn` still leaves the function as an exception, and I set `gstrSims2DataPath` to "ERROR" before the search so that the global has the same value as today when that happens. One case is new: a differently spelled parent folder that exists but cannot be listed is now reported as well. I think that is right, because the folder is there and the player can act on the message.

The comparison folds ASCII letters only. The fixed names and the usual system folders are plain ASCII, and proper folding of UTF-8 needs tables that this code has no reason to carry. Other bytes must match exactly, so an accented name still resolves as long as its accented letters are the same. On Windows `otherSpellings` returns an empty list, because the exact check there already ignores case and a listing would add nothing.

The two environment overrides keep their present treatment. Someone who types a host path on Linux means that spelling, and quietly switching to a neighbouring folder would be surprising. To make that split easy to read, I give the documents lookup its own function, `classicDocumentsPath`, beside `classicInstallPath`. `gsGetSims2Paths` still calls it before `findGameInstalls`, because the comment there explains that the search can rewrite the shell value.

Tests should pin down a parent folder in capitals, both spellings present with data in each, and both present with data only in the differently spelled one. For the registry they should cover an install and a documents path with several names in the wrong case, a path that matches nothing, and an override with wrong capitals that stays as typed. The tests with two spellings need a case-sensitive file system, so they should skip themselves elsewhere. `tests/platform/GamePathsTest.cpp` already calls `gsFindSims2DataPath` and `gsGetSims2Paths`, so it is a natural home for them.

@@ -72,21 +72,100 @@
 }
 
 // The names in folder, folders only, in name order (file systems differ in
-// the order they list, and the choice must not depend on that).
-std::vector<std::string> folderNames(const std::string& folder)
+// the order they list, and the choice must not depend on that). error tells
+// why the folder could not be listed to its end.
+std::vector<std::string> listFolders(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
     fs::directory_iterator it(pathFromUtf8(folder), error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->is_directory(typeError))
             names.push_back(pathToUtf8(it->path().filename()));
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// listFolders for a folder that must be readable: throws Failure when it is not.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names = listFolders(folder, error);
     if (error)
         throw Failure(ErrorCode::FolderFailed, "Cannot list the folder " + folder + ": " + error.message());
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders in base whose names differ from name only in the case of ASCII
+// letters, in name order. None on Windows, where the exact name finds them
+// already, and none when base cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& base, std::string_view name)
+{
+#ifdef _WIN32
+    (void)base;
+    (void)name;
+    return {};
+#else
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const std::string& other : listFolders(base, error)) {
+        const bool sameLetters = std::equal(other.begin(), other.end(), name.begin(), name.end(),
+            [&lower](char a, char b) { return lower(a) == lower(b); });
+        if (sameLetters && other != name)
+            folders.push_back(joinPath(base, other));
+    }
+    return folders;
+#endif
+}
+
+// The folder that rest ("a/b/c") names below base, each name in its exact
+// spelling first and in other letter case only when that leads nowhere.
+std::optional<std::string> folderBelow(const std::string& base, std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty())
+        return base;
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    const std::string exact = joinPath(base, name);
+    if (isFolder(exact)) {
+        if (const auto found = folderBelow(exact, rest))
+            return found;
+    }
+    for (const std::string& other : otherSpellings(base, name)) {
+        if (const auto found = folderBelow(other, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A Wine registry ignores letter case, the host's file system may not: the
+// folder that path means as the disk spells it, or path when there is none.
+std::string existingSpelling(const std::string& path)
+{
+    if (!path.starts_with('/') || isFolder(path))
+        return path;
+    return folderBelow("/", path).value_or(path);
+}
+
+// The game's data folder in the folder eaGames: the first candidate that
+// exists, else the first name containing "Sims 2"; nullopt when there is none.
+std::optional<std::string> dataFolderIn(const std::string& eaGames)
+{
+    if (!isFolder(eaGames))
+        return std::nullopt;
+    for (const std::string_view candidate : gstrDataFolderCandidates) {
+        const std::string dataFolder = joinPath(eaGames, candidate);
+        if (isFolder(dataFolder))
+            return dataFolder;
+    }
+    for (const std::string& name : folderNames(eaGames)) {
+        if (name.find("Sims 2") != std::string::npos)
+            return joinPath(eaGames, name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,27 +195,25 @@
         gstrSims2DataPath = std::string(gstrPathNotFound);
         return;
     }
-    const std::string eaGames = joinPath(documents, "EA Games");
-    for (const std::string_view candidate : gstrDataFolderCandidates) {
-        gstrSims2DataPath = joinPath(eaGames, candidate);
-        if (isFolder(gstrSims2DataPath))
-            return;
-    }
+    // Stands when nothing is found, and when a folder cannot be listed.
     gstrSims2DataPath = std::string(gstrPathNotFound);
-    if (!isFolder(eaGames))
-        return;
-    for (const std::string& name : folderNames(eaGames)) {
-        if (name.find("Sims 2") != std::string::npos) {
-            gstrSims2DataPath = joinPath(eaGames, name);
-            return;
+    constexpr std::string_view eaGamesName = "EA Games";
+    std::optional<std::string> found = dataFolderIn(joinPath(documents, eaGamesName));
+    if (!found) {
+        for (const std::string& eaGames : otherSpellings(documents, eaGamesName)) {
+            found = dataFolderIn(eaGames);
+            if (found)
+                break;
         }
     }
+    if (found)
+        gstrSims2DataPath = *found;
 }
 
 namespace {
 
-// The install folder as the classic install key names it: "ERROR" without the
-// key, "" when the folder it names is gone.
+// The install folder that the classic install key names, as the disk spells it:
+// "ERROR" without the key, "" when the folder is gone in any letter case.
 std::string classicInstallPath()
 {
     if (const auto installOverride = environmentText("VARNICK_SIMS2_INSTALL_DIR"))
@@ -144,7 +221,27 @@
     std::int32_t bufferSize = 0;
     const std::string install
         = gfstrGetRegistryValue(RegistryRoot::LocalMachine, gstrInstallKey, gstrInstallValue, bufferSize);
-    return install == gstrPathNotFound ? install : withoutTrailingSeparator(gfstrGetLongPath(install));
+    if (install == gstrPathNotFound)
+        return install;
+    std::string longPath = gfstrGetLongPath(install);
+    if (longPath.empty())
+        longPath = gfstrGetLongPath(existingSpelling(registryPathToHostPath(install)));
+    return withoutTrailingSeparator(longPath);
+}
+
+// The Documents folder that the shell's registry value names, as the disk
+// spells it where it exists: "ERROR" without the value. The environment's
+// folder is taken as typed.
+std::string classicDocumentsPath()
+{
+    if (const auto documentsOverride = environmentText("VARNICK_DOCUMENTS_DIR"))
+        return withoutTrailingSeparator(*documentsOverride);
+    std::int32_t bufferSize = 0;
+    const std::string documents
+        = gfstrGetRegistryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, gstrDocumentsValue, bufferSize);
+    if (documents == gstrPathNotFound)
+        return documents;
+    return withoutTrailingSeparator(existingSpelling(registryPathToHostPath(documents)));
 }
 
 } // namespace
@@ -171,17 +268,7 @@
 {
     trapped("modSims2General", "gsGetSims2Paths", [] {
         // Read before the search: asking Windows for the Documents known folder rewrites this shell value.
-        std::string classicDocuments;
-        if (const auto documentsOverride = environmentText("VARNICK_DOCUMENTS_DIR")) {
-            classicDocuments = withoutTrailingSeparator(*documentsOverride);
-        } else {
-            std::int32_t bufferSize = 0;
-            const std::string documents
-                = gfstrGetRegistryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, gstrDocumentsValue, bufferSize);
-            classicDocuments = documents == gstrPathNotFound
-                ? documents
-                : withoutTrailingSeparator(registryPathToHostPath(documents));
-        }
+        const std::string classicDocuments = classicDocumentsPath();
 
         const GameSearch search = findGameInstalls(GameSearchPlaces::forThisMachine());
         if (!search.installs.empty()) {
